The terrain tests never change the render distance once a world is growing. A player who moves that setting in mid-game expects the scheduler to follow, even after its walk has gone idle, and nothing pins this down. Please cover raising the distance on a settled world, raising it with several players, and lowering it, including to a value below the allowed range. Lowering must leave chunks outside the smaller square in place and unfilled. Also cover the clamping of the distance, the order shared by short and long walks, and the error for a render distance that is not an integer.

The render distance is a user preference, so it can change between any two calls of `terrain::generate`. The tests treat it as a fixed property of the world: they choose it when the `GenerationContent` is built and leave it there. The terrain rate already gets better treatment, since the test just before the exhausted-budget one ends by checking that all 45 chunks have left state 0 after a rate change. Nothing comparable exists for the distance.

The gap matters because of the idle-walk shortcut. The world keeps a `settled_walks` list, and a walk that found nothing to do is skipped while its centre, length and content stay the same. If the length ever dropped out of that comparison, raising the distance on a quiet world would do nothing. A player would move the slider and see no new land, while tests that only start fresh worlds would still pass.

The most direct test starts at distance -1 with no terrain cap, which gives a single column of five chunks. The first call creates them, the second gives them terrain, and the third finds nothing to do because decoration needs neighbours that do not exist. After four calls I can therefore require that the settled list is not empty and that five chunks are in state 1. Without that precondition, the test could pass without ever reaching the shortcut.

Then the distance goes to 0. The square becomes three by three columns, so one call must bring the world from 5 chunks to 45. The 40 new ones are in state 0, and each leaves one change record with `remesh` false. The centre column cannot advance in that call, because the walk reaches it before its neighbours exist. Two more calls give the ring its terrain and then decorate the centre, so exactly five chunks end in state 2. This also shows that the old column picks up the work that had been waiting.

Lowering needs different care. The scheduler's described job is to move chunks forward, not to unload them, so a smaller distance should simply stop touching the outer ring. I create 45 chunks at distance 0 with rate 0, then lower the distance and lift the cap at the same time. After three calls, the 40 outer chunks must still be there in state 0, and the centre's five must be in state 1. They cannot reach state 2 because their neighbours have no terrain. Leaving the cap at zero would make this check worthless, since nothing would be filled whatever the distance was.

I run the lowering case with both -1 and -1000. The second value is what a hand-edited preferences file can hold, and it should behave exactly like the first. The existing assertions show that `walk_length` copes with -2 and with the smallest 64-bit integer, but they say nothing about the scheduler receiving such a setting. I leave the upper end to the pure functions: distance 64 means 131 by 131 columns, far too many chunks to create in a unit test.

For those pure functions, `clamp_render_distance` deserves direct checks beside the `walk_length` ones. Length alone hides some mistakes, because it is derived from the clamped value. The inputs -2 and 65 sit just outside the range and must give -1 and 64, while -1, 0 and 64 must come back as they are.

There is also a property of the spiral worth stating in the same place: a shorter walk is the beginning of a longer one. The walk for distance -1 is just (0, 0), and the nine offsets for distance 0 open with that same offset. This means raising the distance keeps the order of the columns already covered and puts the new ones after them. Comparing each walk from -1 to 6 with the start of the walk for 7 pins that down cheaply. It uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The player test is the other natural place, because there the walk has more than one centre. Today it checks that distance -1 gives the columns (3, -3) and (-1, 0), ten chunks in all. Raising the distance to 0 gives each centre its own three-by-three square. The first covers x from 2 to 4 and z from -4 to -2, the second x from -2 to 0 and z from -1 to 1. They do not overlap, so the world must hold 18 columns and 90 chunks. I lift the rate cap there too, so that a spent budget at the columns already in place cannot affect the result.

Several of these checks compare sets of columns, so I want two small helpers. `columns_of` collects the columns of the loaded chunks, which the player test currently does inline. `columns_around` computes the expected squares with plain loops around the given centres. I could build the expected set from `walk_offsets`, but then a fault in the spiral would appear on both sides of the comparison and cancel out. The present literal check of the two player columns stays as a literal.

The error table has a matching hole. It covers a missing render distance and a terrain rate that holds a float, but not a render distance that holds a float. The expected text follows the wording already required for the rate, with the other identifier in it. That both settings go through the same lookup is probable rather than certain from the table alone, but the scheduler is documented to report either setting when it is not an integer. The loop's existing check that no chunk was created then applies to this case as well.

All of this stays within the tests and relies on behaviour the scheduler already documents, so the program itself needs no change. The expectations are counts, states and sets, with no new hashes. If one of them fails later, the message should point at the distance handling and not at the noise or the decorations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,25 @@
     std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> out;
     for (const auto& [at, chunk] : world.chunks)
         if (chunk.generation_state == state) out.emplace(at.x, at.y, at.z);
+    return out;
+}
+
+using ColumnSet = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The columns that hold at least one loaded chunk.
+ColumnSet columns_of(const World& world) {
+    ColumnSet out;
+    for (const auto& [at, chunk] : world.chunks) out.emplace(at.x, at.z);
+    return out;
+}
+
+// The squares a render distance covers around the centres, worked out without the spiral.
+ColumnSet columns_around(const std::vector<ColumnOffset>& centres, std::int64_t render_distance) {
+    const std::int64_t reach = render_distance + 1;
+    ColumnSet out;
+    for (const auto& c : centres)
+        for (std::int64_t x = -reach; x <= reach; ++x)
+            for (std::int64_t z = -reach; z <= reach; ++z) out.emplace(c.dx + x, c.dz + z);
     return out;
 }
 
@@ -57,6 +77,16 @@
     EXPECT_EQ(terrain::walk_length(64), 131u * 131u);
     EXPECT_EQ(terrain::walk_length(1000000), 131u * 131u);
     EXPECT_EQ(terrain::walk_length(std::numeric_limits<std::int64_t>::max()), 131u * 131u);
+    EXPECT_EQ(terrain::clamp_render_distance(-2), -1);
+    EXPECT_EQ(terrain::clamp_render_distance(65), 64);
+    for (std::int64_t rd : {-1, 0, 64}) EXPECT_EQ(terrain::clamp_render_distance(rd), rd);
+    // A longer walk starts with every shorter one: a raised distance only adds columns at the end.
+    const auto longest = terrain::walk_offsets(7);
+    for (std::int64_t rd = -1; rd < 7; ++rd) {
+        const auto walk = terrain::walk_offsets(rd);
+        ASSERT_LT(walk.size(), longest.size());
+        EXPECT_TRUE(std::equal(walk.begin(), walk.end(), longest.begin())) << rd;
+    }
 }
 
 // One column of the fill: the expected identifier at a world height for a column height h.
@@ -186,6 +216,50 @@
     EXPECT_EQ(state->world.chunks.size(), 45u);
 }
 
+// A render distance raised on a settled world is not skipped as idle: the missing ring grows, and then
+// the decoration that waited for it.
+TEST(TerrainScheduler, RaisedRenderDistanceGrowsASettledWorld) {
+    GenerationContent content(-1, -1);
+    auto cell = content.game_state(1);
+    auto state = cell.borrow_mut();
+    World& world = state->world;
+    for (int call = 0; call < 4; ++call) ASSERT_EQ(terrain::generate(*state), std::nullopt);
+    ASSERT_FALSE(world.settled_walks.empty());
+    ASSERT_EQ(world.chunks.size(), 5u);
+    ASSERT_EQ(in_state(world, 1).size(), 5u);  // no neighbours, no decoration
+
+    content.set_render_distance(0);
+    world.changed_chunks.clear();
+    ASSERT_EQ(terrain::generate(*state), std::nullopt);
+    EXPECT_EQ(columns_of(world), columns_around({{0, 0}}, 0));
+    EXPECT_EQ(world.chunks.size(), 45u);
+    EXPECT_EQ(in_state(world, 0).size(), 40u);
+    EXPECT_EQ(world.changed_chunks.size(), 40u);
+    for (const auto& c : world.changed_chunks) EXPECT_FALSE(c.remesh);
+
+    for (int call = 0; call < 2; ++call) ASSERT_EQ(terrain::generate(*state), std::nullopt);
+    EXPECT_EQ(in_state(world, 2).size(), 5u);
+    for (std::int64_t y = 0; y <= 4; ++y) EXPECT_EQ(world.get_chunk({0, y, 0})->generation_state, 2) << y;
+}
+
+// A lowered render distance (below the range it counts as -1) leaves the chunks outside as they are.
+TEST(TerrainScheduler, LoweredRenderDistanceLeavesOuterChunksAlone) {
+    for (std::int64_t lowered : {-1, -1000}) {
+        GenerationContent content(0, 0);
+        auto cell = content.game_state(1);
+        auto state = cell.borrow_mut();
+        ASSERT_EQ(terrain::generate(*state), std::nullopt);
+        ASSERT_EQ(in_state(state->world, 0).size(), 45u);
+
+        content.set_render_distance(lowered);
+        content.set_terrain_rate(-1);
+        for (int call = 0; call < 3; ++call) ASSERT_EQ(terrain::generate(*state), std::nullopt);
+        EXPECT_EQ(in_state(state->world, 0).size(), 40u) << lowered;
+        EXPECT_EQ(in_state(state->world, 1), (std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>>{
+                                                 {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}})) << lowered;
+    }
+}
+
 // The budget running out at a chunk without terrain leaves the rest of its column for later, even a
 // chunk above that is ready for decoration.
 TEST(TerrainScheduler, ExhaustedBudgetSkipsTheRestOfTheColumn) {
@@ -319,10 +393,15 @@
 
     EXPECT_EQ(terrain::walk_centres(*state), (std::vector<ColumnOffset>{{3, -3}, {-1, 0}}));
     ASSERT_EQ(terrain::generate(*state), std::nullopt);
-    std::set<std::pair<std::int64_t, std::int64_t>> columns;
-    for (const auto& [at, chunk] : world.chunks) columns.emplace(at.x, at.z);
-    EXPECT_EQ(columns, (std::set<std::pair<std::int64_t, std::int64_t>>{{3, -3}, {-1, 0}}));
+    EXPECT_EQ(columns_of(world), (ColumnSet{{3, -3}, {-1, 0}}));
     EXPECT_EQ(world.chunks.size(), 10u);
+
+    // A raised render distance widens the square around each of them.
+    content.set_render_distance(0);
+    content.set_terrain_rate(-1);
+    ASSERT_EQ(terrain::generate(*state), std::nullopt);
+    EXPECT_EQ(columns_of(world), columns_around({{3, -3}, {-1, 0}}, 0));
+    EXPECT_EQ(world.chunks.size(), 90u);
 
     world.players.clear();
     EXPECT_EQ(terrain::walk_centres(*state), (std::vector<ColumnOffset>{{0, 0}}));
@@ -337,6 +416,9 @@
         {"no render distance",
          [](GenerationContent& c) { c.assets.settings.erase(SettingIdentifier("RenderDistance:Kestrunia")); },
          "Failed to find setting 'RenderDistance:Kestrunia'"},
+        {"render distance not an integer",
+         [](GenerationContent& c) { c.render->set_current(SettingValue::floating(2.0)); },
+         "Setting 'RenderDistance:Kestrunia' does not hold an integer"},
         {"rate not an integer", [](GenerationContent& c) { c.rate->set_current(SettingValue::floating(2.0)); },
          "Setting 'TerrainRate:Kestrunia' does not hold an integer"},
         {"no stone", [](GenerationContent& c) { c.assets.voxel_prefabs.erase(VoxelIdentifier("Stone:Kestrunia")); },
